With our own symbol table, the checks that look at drawn ink cover only a square root, a summation sign and a pair of parentheses. The product, union and intersection signs, the square brackets, the braces and the half-open pairs "[ )" and "( ]" are fitted too, yet no ink check looks at them, so a badly fitted or mixed-up glyph would go unnoticed. Please check their ink as well: that it keeps to the box it is fitted to, that it has the shape its name promises, and that operator limits stand over and under the sign. The existing checks must stay as strict as they are.

The ink checks work by drawing an equation with black glyphs and red text, then reading the pixels back. SummationProblem does this for one operator code, kOpSummation, and ParenthesesProblem does it for one fence style, SetFenceStyle(1). Both functions return a message when something is wrong and an empty optional when the picture is right. That is a good form for more cases, but both functions have their single subject built into them.

The gap matters because each glyph has its own outline and its own way of being fitted. TEQTripleExpression stretches a summation, product, union or intersection sign to the main row's height. FitFenceOutline moves the straight strokes of square brackets and braces, while it stretches parentheses as a whole. A correct "(" therefore says little about "[" or "{", and a correct summation sign says little about a union sign.

For the operators I want one check for the three signs that are open on one side. Product and intersection have two feet at the bottom, and union has two arms at the top. The open ends are flat, so their edge should lie on the main row's edge within the tolerance of 1.01 pixels that the summation check effectively uses. I also require two separate runs of ink at the open end and at middle height, and one run at the closed end.

The closed end tells the signs apart. A product sign has a bar there, so its one run must be at least three quarters of the ink's width, the same share that the summation sign's bars need. A union or intersection sign is round there, so its run must stay clear of both side columns. Without this distinction, an intersection glyph drawn in place of the product would satisfy the test of two strokes joined at the top.

I am more careful about the round edge than about the open one. If an arc's control points lie outside the curve itself, a fitting by the bounds of the points leaves the ink a few pixels short of the row's edge. I have not confirmed how these arcs are built, so I ask for ink inside the box and for at least four fifths of the row's height. For a row 74 pixels high that means 60 pixels of ink or more, with the open ends still exact.

The limits need no new idea. The summation check already looks for red ink above and below the glyph that overlaps it horizontally. I move that condition unchanged into LimitsProblem, so the summation check and the open signs share it. Building the operator with "i", "n" and "i=1" moves into AddOperator for the same reason, and the search for the longest run becomes TPicture::Widest.

For the fences, the simplest approach would be to run the parenthesis check with other style numbers, but its shape test is too weak for that. It compares the mean x of the end rows with the mean x of the middle row and wants a difference above a third of the width. Take a left square bracket 12 pixels wide with a stem 3 pixels wide, starting at x = 0. The end rows have a mean of 5.5 and the middle row has a mean of 1, so the bow is 4.5. That is more than 4, and the bracket passes as "(".

With a shape of its own, the same bracket is judged by what makes it a bracket. Its end rows must be at least 9 pixels wide, and they are 12. Its middle row must be one run of at most 8 pixels that starts at the outer side, and it is 3 pixels starting at 0. A round glyph whose end rows cover only 5 of the 12 pixels fails the first condition, which is what I want from a test that names the shape.

A brace is recognised by its point. The ink in the outermost column must be no taller than a quarter of the glyph and must lie within the middle half of its height, while the mean x of the ends must lie on the side towards the body. A square bracket has its stem in the outermost column over the whole height, so it cannot pass this check. I leave the exact row of the point open, because the fitting may place it a pixel or so off the middle.

The shape is passed separately for the left and the right side. That is what makes styles 4 and 5 worth testing: "[ )" needs a square left side and a round right side, and "( ]" needs the reverse. A mix-up of the two character codes in either style then fails on the first side inspected. The conditions for spanning the body and for staying inside the element's box apply to both sides and all shapes exactly as they apply to parentheses now.

ParenthesesProblem stays as a function without arguments that asks for style 1 with two round sides, because the existing test takes its address together with the two other checks. Its thresholds do not move: the tolerance of 1.01 pixels and the bow above a third of the width are the same expressions. The only visible difference is in failure texts, which now speak of a fence where the glyph may be something other than a parenthesis.

The existing test also draws each picture with the built-in dot and expects the check to fail. I do not repeat that for the new signs. The dot has ten editable entries, which is probably enough for some of the simpler fittings to move its points instead of leaving it unfitted. What such a distorted dot looks like is not a promise of the program, so an expectation about it would rest on chance. The contrast remains for the three pictures that have it today.

The new tests use the OwnSymbolTable fixture, which writes the table file and puts the process's symbol source back afterwards. Each test therefore only has to select the table once before its loop. Every case carries a name that goes into the failure message, so a broken intersection is reported as such, together with the reason its check returns.

What the tests should pin down is the fitted edge, the shape and the side, not exact pixel patterns. I keep the shares coarse, such as three quarters for a bar and two thirds for a stem, so that a modest redraw of an outline does not break them. A glyph that spills over its box, falls well short of it or belongs to another symbol should still be caught. The comment at the head of the test source has to follow, since it lists what is drawn and says where the dot comparison applies.

@@ -1,8 +1,9 @@
 // Our own symbol table (tools/symbol_table): its outlines carry the entries
 // the fittings move at the places they move them, the table file reads back
-// as made, and a square root, a sum with limits and parentheses drawn with it
-// put their ink on the boxes their outlines are fitted to, in the shapes they
-// name (where the built-in dot of a missing table does not).
+// as made, and a square root, sums, products, unions and intersections with
+// limits, and parentheses, brackets and braces drawn with it put their ink on
+// the boxes their outlines are fitted to, in the shapes they name (where, for
+// root, sum and parentheses, the built-in dot of a missing table does not).
 
 #include "eq_test_support.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -87,6 +89,14 @@
                 runs.push_back({ x, x + 1 });
         }
         return runs;
+    }
+    // The length of the longest run of glyph ink on row y between x0 and x1.
+    int32_t Widest(int32_t y, int32_t x0, int32_t x1) const
+    {
+        int32_t most = 0;
+        for (const auto& [from, to] : Runs(y, x0, x1))
+            most = std::max(most, to - from);
+        return most;
     }
     // The mean x of the glyph ink on row y between x0 and x1; NaN without ink.
     double MeanX(int32_t y, int32_t x0, int32_t x1) const
@@ -184,6 +194,32 @@
     return std::nullopt;
 }
 
+// Adds an operator before "i", with the limits "n" and "i=1", to the row.
+TEQTripleExpression& AddOperator(TEquation& e, uint8_t charCode)
+{
+    auto owned = std::make_unique<TEQTripleExpression>();
+    TEQTripleExpression& op = *owned;
+    op.SetCharCode(charCode);
+    op.SetHasSuper(true);
+    op.SetHasSub(true);
+    op.AddMainExpr(test::MakeRun(QStringLiteral("i")));
+    op.AddSuperExpr(test::MakeRun(QStringLiteral("n")));
+    op.AddSubExpr(test::MakeRun(QStringLiteral("i=1")));
+    e.Add(std::move(owned));
+    return op;
+}
+
+// The limits' text stands over and under the sign's ink.
+std::optional<std::string> LimitsProblem(const TPicture& p, const QRect& ink)
+{
+    const QRect upper = p.InkBox([&](int32_t x, int32_t y) { return y < ink.top() && p.Text(x, y); });
+    const QRect lower = p.InkBox([&](int32_t x, int32_t y) { return y > ink.bottom() && p.Text(x, y); });
+    if (upper.isEmpty() || lower.isEmpty() || upper.right() < ink.left() || upper.left() > ink.right()
+        || lower.right() < ink.left() || lower.left() > ink.right())
+        return "the limits are not over and under the sign";
+    return std::nullopt;
+}
+
 // A summation sign with limits: the sign spans the main row's height exactly,
 // left of the main row; its top and bottom edges are wide bars, its middle a
 // narrow point near the middle of its width; the limits stand over and under
@@ -191,15 +227,7 @@
 std::optional<std::string> SummationProblem()
 {
     TEquation e;
-    auto owned = std::make_unique<TEQTripleExpression>();
-    TEQTripleExpression& sum = *owned;
-    sum.SetCharCode(kOpSummation);
-    sum.SetHasSuper(true);
-    sum.SetHasSub(true);
-    sum.AddMainExpr(test::MakeRun(QStringLiteral("i")));
-    sum.AddSuperExpr(test::MakeRun(QStringLiteral("n")));
-    sum.AddSubExpr(test::MakeRun(QStringLiteral("i=1")));
-    e.Add(std::move(owned));
+    const TEQTripleExpression& sum = AddOperator(e, kOpSummation);
     const TPicture p = Draw(e);
     const float s = p.Scale;
     const TRectF main = sum.GetItem(0)->Region();
@@ -208,36 +236,107 @@
     const QRect ink = p.InkBox([&](int32_t x, int32_t y) { return p.Glyph(x, y); });
     if (auto problem = EdgesAt(ink, left, main.Top * s, right, main.Bottom * s))
         return problem;
-    const int32_t w = ink.width();
-    auto widest = [&](int32_t y) {
-        int32_t most = 0;
-        for (const auto& [from, to] : p.Runs(y, ink.left(), ink.right() + 1))
-            most = std::max(most, to - from);
-        return most;
-    };
-    if (widest(ink.top() + 1) < w * 3 / 4 || widest(ink.bottom() - 1) < w * 3 / 4)
+    const int32_t w = ink.width(), x0 = ink.left(), x1 = ink.right() + 1;
+    if (p.Widest(ink.top() + 1, x0, x1) < w * 3 / 4 || p.Widest(ink.bottom() - 1, x0, x1) < w * 3 / 4)
         return "no bars on the top and bottom edges";
     const int32_t middle = (ink.top() + ink.bottom()) / 2;
     const auto point = p.Runs(middle, ink.left(), ink.right() + 1);
     if (point.size() != 1 || point[0].second - point[0].first > w * 2 / 5 || point[0].first < ink.left() + w / 4
         || point[0].second > ink.right() + 1 - w / 4)
         return "no point in the middle";
-    const QRect upper = p.InkBox([&](int32_t x, int32_t y) { return y < ink.top() && p.Text(x, y); });
-    const QRect lower = p.InkBox([&](int32_t x, int32_t y) { return y > ink.bottom() && p.Text(x, y); });
-    if (upper.isEmpty() || lower.isEmpty() || upper.right() < ink.left() || upper.left() > ink.right()
-        || lower.right() < ink.left() || lower.left() > ink.right())
-        return "the limits are not over and under the sign";
+    return LimitsProblem(p, ink);
+}
+
+// An operator sign of two strokes, open at one end and joined at the other.
+struct TOpenSign {
+    const char* Name;
+    uint8_t CharCode;
+    bool OpenTop; // the open ends are at the top (else at the bottom)
+    bool Bar; // joined by a bar (else by a round arch)
+};
+
+// Such a sign with limits: it lies in its box left of the main row, its open
+// ends exactly on the row's edge; the strokes are apart at the open end and at
+// mid height and one at the other end (an arch may end a little short of the
+// row's edge there).
+std::optional<std::string> OpenSignProblem(const TOpenSign& sign)
+{
+    TEquation e;
+    const TEQTripleExpression& op = AddOperator(e, sign.CharCode);
+    const TPicture p = Draw(e);
+    const float s = p.Scale;
+    const TRectF main = op.GetItem(0)->Region();
+    const double left = (main.Left - op.SymbolSize().Width) * s, right = (main.Left - op.DefaultCharSpace()) * s;
+    const double top = main.Top * s, bottom = main.Bottom * s;
+    const double tolerance = 1.01;
+    const QRect ink = p.InkBox([&](int32_t x, int32_t y) { return p.Glyph(x, y); });
+    if (ink.isEmpty())
+        return "no glyph ink";
+    const int32_t x0 = ink.left(), x1 = ink.right() + 1;
+    if (x0 < left - tolerance || x1 > right + tolerance || ink.top() < top - tolerance
+        || ink.bottom() + 1 > bottom + tolerance)
+        return "the sign spills over its box: " + Box(ink);
+    if (std::abs(sign.OpenTop ? ink.top() - top : ink.bottom() + 1 - bottom) > tolerance)
+        return "the open ends are not on the main row's edge: " + Box(ink);
+    if (ink.height() < (bottom - top) * 4 / 5)
+        return "the sign falls short of the main row's height: " + Box(ink);
+    const int32_t open = sign.OpenTop ? ink.top() + 1 : ink.bottom() - 1;
+    const int32_t closed = sign.OpenTop ? ink.bottom() - 1 : ink.top() + 1;
+    if (p.Runs(open, x0, x1).size() != 2 || p.Runs((ink.top() + ink.bottom()) / 2, x0, x1).size() != 2)
+        return "no two strokes at the open end and in the middle";
+    const auto joint = p.Runs(closed, x0, x1);
+    if (joint.size() != 1)
+        return "the strokes are not joined at the closed end";
+    if (sign.Bar && joint[0].second - joint[0].first < ink.width() * 3 / 4)
+        return "no bar at the closed end";
+    if (!sign.Bar && (joint[0].first <= x0 + 1 || joint[0].second >= x1 - 1))
+        return "no round arch at the closed end";
+    return LimitsProblem(p, ink);
+}
+
+enum class TFenceShape { Round, Square, Curly };
+
+// Whether a fence's ink has its shape: "(" has its ends right of its middle;
+// "[" has bars at its ends and a stem on its outer side; "{" has a short point
+// at mid height on its outer side and its ends on the inner one. The right
+// fences are the mirror images.
+std::optional<std::string> FenceShapeProblem(const TPicture& p, const QRect& ink, TFenceShape shape, bool leftSide)
+{
+    const int32_t x0 = ink.left(), x1 = ink.right() + 1, w = ink.width();
+    const int32_t middle = (ink.top() + ink.bottom()) / 2;
+    const double ends = (p.MeanX(ink.top() + 1, x0, x1) + p.MeanX(ink.bottom() - 1, x0, x1)) / 2;
+    if (shape == TFenceShape::Round) {
+        const double mean = p.MeanX(middle, x0, x1);
+        const double bow = leftSide ? ends - mean : mean - ends;
+        if (!(bow > w / 3.0))
+            return leftSide ? "the left one is no \"(\"" : "the right one is no \")\"";
+    } else if (shape == TFenceShape::Square) {
+        if (p.Widest(ink.top() + 1, x0, x1) < w * 3 / 4 || p.Widest(ink.bottom() - 1, x0, x1) < w * 3 / 4)
+            return "a bracket without bars at its ends";
+        const auto stem = p.Runs(middle, x0, x1);
+        if (stem.size() != 1 || stem[0].second - stem[0].first > w * 2 / 3
+            || (leftSide ? stem[0].first > x0 + 1 : stem[0].second < x1 - 1))
+            return leftSide ? "the left one is no \"[\"" : "the right one is no \"]\"";
+    } else {
+        const int32_t outer = leftSide ? x0 : x1 - 1, quarter = ink.height() / 4;
+        const QRect tip = p.InkBox([&](int32_t x, int32_t y) { return x == outer && p.Glyph(x, y); });
+        if (tip.height() > quarter || tip.top() < ink.top() + quarter || tip.bottom() > ink.bottom() - quarter)
+            return "a brace without a point at mid height: " + Box(tip);
+        const double center = (x0 + x1 - 1) / 2.0;
+        if (!(leftSide ? ends > center : ends < center))
+            return leftSide ? "the left one is no \"{\"" : "the right one is no \"}\"";
+    }
     return std::nullopt;
 }
 
-// Parentheses around "a+b": each spans the body's height beside it; "(" has
-// its ends right of its middle, ")" left of it.
-std::optional<std::string> ParenthesesProblem()
+// Fences of a style around "a+b": each spans the body's height beside it,
+// within the element's box, and has the shape given for its side.
+std::optional<std::string> FenceProblem(uint8_t style, TFenceShape leftShape, TFenceShape rightShape)
 {
     TEquation e;
     auto owned = std::make_unique<TEQFence>();
     TEQFence& fence = *owned;
-    fence.SetFenceStyle(1);
+    fence.SetFenceStyle(style);
     fence.SetHasSuper(false);
     fence.SetHasSub(false);
     fence.Add(test::MakeRun(QStringLiteral("a+b")));
@@ -251,20 +350,20 @@
             return (leftSide ? x < bodyLeft : x >= bodyRight) && p.Glyph(x, y);
         });
         if (ink.isEmpty())
-            return leftSide ? "no left parenthesis" : "no right parenthesis";
+            return leftSide ? "no left fence" : "no right fence";
         if (std::abs(ink.top() - body.Top * s) > 1.01 || std::abs(ink.bottom() + 1 - body.Bottom * s) > 1.01)
-            return "a parenthesis does not span the body: " + Box(ink);
+            return "a fence does not span the body: " + Box(ink);
         if (leftSide ? ink.left() < fence.Rect().Left * s - 1 : ink.right() + 1 > (fence.Rect().Right - fence.Spacing()) * s + 1)
-            return "a parenthesis outside the element's box: " + Box(ink);
-        const double ends = (p.MeanX(ink.top() + 1, ink.left(), ink.right() + 1)
-                                + p.MeanX(ink.bottom() - 1, ink.left(), ink.right() + 1))
-            / 2;
-        const double middle = p.MeanX((ink.top() + ink.bottom()) / 2, ink.left(), ink.right() + 1);
-        const double bow = leftSide ? ends - middle : middle - ends;
-        if (!(bow > ink.width() / 3.0))
-            return leftSide ? "the left one is no \"(\"" : "the right one is no \")\"";
+            return "a fence outside the element's box: " + Box(ink);
+        if (auto problem = FenceShapeProblem(p, ink, leftSide ? leftShape : rightShape, leftSide))
+            return problem;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> ParenthesesProblem()
+{
+    return FenceProblem(1, TFenceShape::Round, TFenceShape::Round);
 }
 
 class OwnSymbolTable : public ::testing::Test {
@@ -356,4 +455,39 @@
     }
 }
 
+TEST_F(OwnSymbolTable, ProductUnionAndIntersectionEndOnTheMainRowsEdge)
+{
+    SetSymbolSource(std::make_unique<TTableSymbolSource>(FTable));
+    const TOpenSign signs[] = {
+        { "product", kOpProduct, false, true },
+        { "union", kOpUnion, true, false },
+        { "intersection", kOpIntersection, false, false },
+    };
+    for (const TOpenSign& sign : signs) {
+        const std::optional<std::string> problem = OpenSignProblem(sign);
+        EXPECT_FALSE(problem) << sign.Name << ": " << *problem;
+    }
+}
+
+TEST_F(OwnSymbolTable, BracketsAndBracesSpanTheBodyInTheirOwnShapes)
+{
+    SetSymbolSource(std::make_unique<TTableSymbolSource>(FTable));
+    struct TCase {
+        const char* Name;
+        uint8_t Style;
+        TFenceShape Left;
+        TFenceShape Right;
+    };
+    const TCase cases[] = {
+        { "[ ]", 2, TFenceShape::Square, TFenceShape::Square },
+        { "{ }", 3, TFenceShape::Curly, TFenceShape::Curly },
+        { "[ )", 4, TFenceShape::Square, TFenceShape::Round },
+        { "( ]", 5, TFenceShape::Round, TFenceShape::Square },
+    };
+    for (const TCase& c : cases) {
+        const std::optional<std::string> problem = FenceProblem(c.Style, c.Left, c.Right);
+        EXPECT_FALSE(problem) << c.Name << ": " << *problem;
+    }
+}
+
 } // namespace mirelo
